The determinism test folds the whole arithmetic sweep into a single number. When a build computes something differently, the failure gives only that one wrong value, with no hint whether fixed-point division, length text, the trackball or a matrix operation is responsible. Someone then has to take the sweep apart by hand. The test should also give a separate digest for each kind of operation, both in the failure message and in the recorded test properties of a passing run, so that two builds can be compared operation by operation. The overall digest and its expected value must stay as they are.

The test computes one running hash over everything the sweep produces and compares it with 0xFFFD98129099533C. That is enough to say that a build differs, but it says nothing about where. Every byte goes through the same `hash_`, so a difference in the first `FixedMul` and a difference in the last `WriteText` look alike: the message is one unexpected 64-bit number. The purpose of the test is to expose differences between compilers and runtimes, so the next question after a failure is always which operation differs, and today the test cannot answer it.

The results are added in an interleaved order, which makes this worse. Each round of the first loop adds a product, a high word, a quotient, a shift, a root and so on. Printing the hash at a few checkpoints would therefore tell me only that some round went wrong. After the first differing byte the running hash stays different, so later checkpoints carry no further information.

I prefer one independent digest per operation, kept beside the overall one. `Digest` gets a notion of the current part. `BeginPart` selects a part by name, and each later byte is folded both into `hash_` and into that part's own hash. A name that comes back in the next round continues the same hash, so after the loop the `FixedDiv` entry covers all the quotients and nothing else.

The overall hash must not move, because its expected value is the established check. I leave its update as it is, with the same start value and the same multiplier, which only receive names. The part hash is a second accumulator that never feeds back into the first. `BeginPart` itself adds no bytes, and the calls to the sequence keep their places, so the inputs stay the same too.

As an example, suppose that one build rounds a single division by 7.0 in the `DoubleToFixed` line differently, so that one result changes by one bit. Under the present lines the comparison fails and prints one number that shares nothing recognisable with the expected one. Under the new lines the comparison fails in the same way, but the text below it lists a digest for each part. Set beside the values of the other build, only the `DoubleToFixed` entry differs, and `FixedDiv`, `FormatLength` and the others agree.

That works because the parts hardly depend on each other. The inputs come from the sequence and not from earlier results, so a wrong product does not disturb the quotients. There are natural exceptions. The trackball turns one matrix again and again, so an early difference carries on within its own part. The matrix product takes the adjugate as an operand, so a difference in `Adjugate` shows up under `FloatMatrix4Product`. In both cases the part still points at the right few calls.

A useful case is `FixedTurnSide`, whose last four arguments are each drawn from the sequence inside the call. C++ does not fix the order in which function arguments are evaluated, so another compiler may hand the same four numbers over in a different order. The number of draws is the same either way, so later inputs are unaffected. Today that would be indistinguishable from an arithmetic fault anywhere in the sweep. With separate digests it would stay confined to `FixedTurnSide`, and to `FixedPlaneFromPoints` and `TrackballDrag`, which draw their arguments in the same manner.

A failure message alone is only half of the comparison, because the build that passes prints nothing and there would be no good values to compare with. I could store an expected value for each part in the source, but I have no such values to write down, and nearly twenty more constants would have to be maintained beside the one that already decides the result. An environment variable that switches on printing would work, but somebody has to know of it. `RecordProperty` from the test library fits better: it stores a name and a value with the test whether it passes or fails, and they appear in the report file when one is requested.

For the storage I use a `std::map` from name to hash. It lists the entries in the same order in both builds, so two reports can be compared line by line. Its elements also do not move when others are inserted, so `Digest` can hold a pointer to the current part's hash instead of looking it up for every byte. There is one lookup for each `BeginPart`, which is negligible for 4000 rounds of about a dozen parts. Before the first `BeginPart` the pointer is null, and bytes then count only in the overall hash, so a plain `Digest` still works as it does now.

The digests need a fixed text form, because a value with leading zeros would otherwise print shorter than its neighbours. A small `Hex` helper pads to sixteen digits, so 0x1F becomes 000000000000001f. The existing output of the overall value in the message stays, and the list of parts follows it. The names are the names of the functions under test, or of the global in the case of `gFixedHighWord`, so whoever reads the report can search for them directly.

The bookkeeping deserves a small test of its own, since a mistake there would send the reader to the wrong function without making the sweep fail. It adds 1 to part a, 2 to part b and then 3 to part a again. Part a must equal a plain digest of 1 and 3, part b must equal a plain digest of 2, and the overall value must equal a plain digest of 1, 2 and 3. The first check pins that a resumed part continues and does not start over, and the last one pins that naming parts leaves the total alone.

The large test needs no new expected number. Its single comparison still decides whether it passes, and the parts only explain a failure. The comment at the head of the file describes only the overall digest, so I extend it to say where the separate digests appear and what they are for.

@@ -1,9 +1,13 @@
 // Both builds must compute the same bits.  This digest runs the arithmetic that involves no
 // library trigonometry over a fixed sweep of inputs; its value is the same in the native and the
-// Windows build, so a compiler or runtime difference in either shows up here.
+// Windows build, so a compiler or runtime difference in either shows up here.  Each operation
+// also has a digest of its own, recorded as a property of the test and listed when the test
+// fails: the entries that differ between two builds name the operations that differ.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -18,12 +22,19 @@
 
 namespace {
 
+// The digest of all values added, and beside it one digest for each named part of them.
 class Digest {
 public:
+    // The values added from here on also count in the part `name`, which continues where it
+    // stopped when it was begun before.  Values added before any part count in the whole only.
+    void BeginPart(const char* name) { part_ = &parts_.try_emplace(name, kStart).first->second; }
     void Add(const void* data, std::size_t n) {
         const auto* bytes = static_cast<const std::uint8_t*>(data);
-        for (std::size_t i = 0; i < n; ++i)
-            hash_ = (hash_ ^ bytes[i]) * 0x100000001B3ull;
+        for (std::size_t i = 0; i < n; ++i) {
+            hash_ = (hash_ ^ bytes[i]) * kPrime;
+            if (part_ != nullptr)
+                *part_ = (*part_ ^ bytes[i]) * kPrime;
+        }
     }
     template <typename T>
     void Add(const T& value) {
@@ -31,9 +42,15 @@
     }
     void Add(const std::string& text) { Add(text.data(), text.size()); }
     std::uint64_t Value() const { return hash_; }
+    const std::map<std::string, std::uint64_t>& Parts() const { return parts_; }
 
 private:
-    std::uint64_t hash_ = 0xCBF29CE484222325ull;
+    static constexpr std::uint64_t kStart = 0xCBF29CE484222325ull;
+    static constexpr std::uint64_t kPrime = 0x100000001B3ull;
+
+    std::uint64_t hash_ = kStart;
+    std::map<std::string, std::uint64_t> parts_;
+    std::uint64_t* part_ = nullptr;  // the current part's digest, in parts_
 };
 
 // A fixed sequence of 32-bit values, the same on every platform.
@@ -50,43 +67,81 @@
     std::uint64_t state_ = 42;
 };
 
+// Sixteen hexadecimal digits.
+std::string Hex(std::uint64_t value) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(16) << value;
+    return out.str();
+}
+
 }  // namespace
+
+TEST(Determinism, PartDigestsCoverTheirOwnValuesAndLeaveTheWholeAlone) {
+    Digest digest, whole, a, b;
+    digest.BeginPart("a");
+    digest.Add(1);
+    digest.BeginPart("b");
+    digest.Add(2);
+    digest.BeginPart("a");
+    digest.Add(3);
+    for (const int value : {1, 2, 3}) {
+        whole.Add(value);
+        (value == 2 ? b : a).Add(value);
+    }
+    EXPECT_EQ(digest.Value(), whole.Value());
+    EXPECT_EQ(digest.Parts().at("a"), a.Value());
+    EXPECT_EQ(digest.Parts().at("b"), b.Value());
+}
 
 TEST(Determinism, FixedPointAndFloatResultsAreTheSameInBothBuilds) {
     Digest digest;
     Sequence s;
     for (int i = 0; i < 4000; ++i) {
         const Fixed a = s.Scaled(), b = s.Scaled();
+        digest.BeginPart("FixedMul");
         digest.Add(FixedMul(a, b));
+        digest.BeginPart("gFixedHighWord");
         digest.Add(gFixedHighWord);
+        digest.BeginPart("FixedMulHigh");
         digest.Add(FixedMulHigh(a, b));
+        digest.BeginPart("FixedDiv");
         digest.Add(FixedDiv(a, b));
+        digest.BeginPart("FixedShift");
         digest.Add(FixedShift(a, s.Next() % 20));
+        digest.BeginPart("FixedMulFraction");
         digest.Add(
             FixedMulFraction(a, static_cast<std::int16_t>(b), static_cast<std::int16_t>(i % 9)));
+        digest.BeginPart("IntegerSquareRoot");
         digest.Add(IntegerSquareRoot(a));
+        digest.BeginPart("DoubleToFixed");
         digest.Add(DoubleToFixed(FixedToDouble(a) / 7.0));
+        digest.BeginPart("FixedTurnSide");
         digest.Add(FixedTurnSide(a, b, s.Scaled(), s.Scaled(), s.Scaled(), s.Scaled()));
+        digest.BeginPart("FixedVectorLength");
         digest.Add(FixedVectorLength({a >> 10, b >> 10, s.Scaled() >> 10}));
 
         Fixed plane[4];
         FixedPlaneFromPoints({a, b, s.Scaled()}, {s.Scaled(), s.Scaled(), s.Scaled()},
                              {s.Scaled(), s.Scaled(), s.Scaled()}, &plane[0], &plane[1], &plane[2],
                              &plane[3]);
+        digest.BeginPart("FixedPlaneFromPoints");
         digest.Add(plane);
 
         char text[kLengthTextSize];
+        digest.BeginPart("FormatLength");
         for (const std::int32_t kind : {1, 0x11, 2, 4, 8}) {
             FormatLength(text, a, kind);
             digest.Add(std::string(text));
         }
         Fixed parsed = 0;
+        digest.BeginPart("ParseLength");
         digest.Add(ParseLength(text, &parsed, 2));
         digest.Add(parsed);
     }
 
     FixedRotation rotation;
     rotation.Init();
+    digest.BeginPart("TrackballDrag");
     for (int i = 0; i < 500; ++i) {
         rotation.TrackballDrag(s.Next() % 150, s.Next() % 150, s.Next() % 9, s.Next() % 9, 100);
         digest.Add(rotation.m);
@@ -101,14 +156,25 @@
         FloatMatrix4 adjugate, product;
         m.Adjugate(&adjugate);
         FloatMatrix4Product(&product, m, adjugate);
+        digest.BeginPart("FloatMatrix4Product");
         digest.Add(product.m);
+        digest.BeginPart("Determinant");
         digest.Add(m.Determinant());
         FloatVector4 plane;
         m.TransformPlane(&plane, {values[0], values[1], values[2], values[3]});
+        digest.BeginPart("TransformPlane");
         digest.Add(plane);
         std::ostringstream out;
         WriteText(out, m);
+        digest.BeginPart("WriteText");
         digest.Add(out.str());
     }
-    EXPECT_EQ(digest.Value(), 0xFFFD98129099533Cull) << std::hex << digest.Value();
+
+    std::string parts;
+    for (const auto& [name, hash] : digest.Parts()) {
+        RecordProperty(name, Hex(hash));
+        parts += "\n  " + name + " " + Hex(hash);
+    }
+    EXPECT_EQ(digest.Value(), 0xFFFD98129099533Cull)
+        << std::hex << digest.Value() << "\nThe digest of each part:" << parts;
 }
